Several checks in the edit built-in tests hold for a reason other than the one they state. The paste that must fail while another window holds the clipboard runs when the clipboard has no text. The "closed again" check cannot tell a closed clipboard from one left open without a window. The non-text set-up never confirms what it put there, and the case without an edit engine never shows that the field could be cut or pasted into beforehand. Each of these checks should fail when the behaviour it names breaks. The built-ins themselves stay as they are.

The clearest fault is at the end of the clipboard text test. PutNonText leaves only CF_DIB on the clipboard, and then a holder window opens the clipboard and kPasteString is expected to fail. It would fail anyway, because there is no text to paste. The comment says that an open clipboard is not taken from its holder, but for the paste half nothing tests that.

Suppose kPasteString ignored the holder and read the clipboard directly. With the present lines it finds only CF_DIB, answers FALSE, and s stays "kept", so both checks pass on broken code. If the clipboard holds "held" when the holder opens it, the same broken built-in answers TRUE and s becomes "held", so both checks fail. A correct built-in still answers FALSE and leaves "kept". I therefore put the text there with set_clipboard_text before the holder opens the clipboard.

Once the holder closes the clipboard, I want two more facts. Clipboard() must still be "held", which shows that the refused kCopyString of "x" did not empty or replace the contents. The same paste must then succeed and give "held". That last step is the positive control: it shows that the open clipboard was the only obstacle a moment earlier.

The "closed again" check has a similar weakness. It compares GetOpenClipboardWindow() with 0, but with the Windows calls a clipboard opened with OpenClipboard(0) also has no window to report. The paste built-in probably opens it without a window when nothing has the focus, so a missing close could go unnoticed. Opening the clipboard for a real window is a stricter question, because that should be refused while someone else has it open. I keep the existing comparison and add a small helper that opens the clipboard for the test's form and closes it again. The helper also belongs after the failed non-text paste. There, the holder's OpenClipboard used to follow directly and so noticed a clipboard left open, but the new set_clipboard_text call in between could hide that.

PutNonText ignores the results of GlobalAlloc and SetClipboardData. If SetClipboardData failed, the clipboard would simply be empty, and the "no text" paste would fail for that reason instead of because of a foreign format. I check the block, the handle that SetClipboardData answers, and finally that CF_DIB is available and CF_TEXT is not. The clipboard is closed before the handle is asserted, so a failure there does not leave it open. Since an ASSERT inside a helper only returns from that helper, the call also needs ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a set-up it cannot trust.

The last case is the missing engine. The present lines remove the engine first, then select two characters and expect kCanCut and kCut to be FALSE. Nothing shows that the field had the focus and a usable selection at that moment, so a lost focus would give the same answers. I make the selection first and require kCanCut and kCanPaste to be TRUE, and only then remove the engine. The engine is then the only thing that changes between the two sets of answers.

With the preconditions in place, it is cheap to ask for paste as well as cut once the engine is gone. The header of the edit commands says that with none installed no command applies and none is carried out, so kCanCut, kCanPaste, kCut and kPaste must all be FALSE. The field must still read "worldhello", and the clipboard must still hold "ki", which the cut from the combo box's "kiwi" should have put there. I leave kCanUndo out, because I would first have to establish that an undo was available.

I considered splitting the holder case into a test of its own, but it depends on s holding a known value and reads naturally as the next step. No existing check is dropped or loosened. The only moves are the selection, which now comes before the engine's removal, and the allocation in PutNonText, which now comes before the clipboard is opened.

@@ -37,11 +37,23 @@
 
 // Only a format that is no text on the clipboard.
 void PutNonText() {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_TRUE(block);
   ASSERT_TRUE(OpenClipboard(0));
   EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
-  SetClipboardData(CF_DIB, block);
+  HANDLE set = SetClipboardData(CF_DIB, block);
   CloseClipboard();
+  ASSERT_TRUE(set);
+  ASSERT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+  ASSERT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+// Whether nobody has the clipboard open, tried by opening it for window:
+// GetOpenClipboardWindow answers 0 for one opened without a window too.
+bool ClipboardClosed(HWND window) {
+  if (!OpenClipboard(window)) return false;
+  CloseClipboard();
+  return true;
 }
 
 class EditBuiltinsTest : public WindowLibraryTest {
@@ -128,12 +140,15 @@
   // With no focus, or no engine installed, nothing can be done.
   SetFocus(0);
   for (WORD n : {kCanCut, kCanPaste, kCanUndo, kCut, kCopy, kPaste, kClear, kUndo}) EXPECT_FALSE(Call(n)) << n;
+  // Cut and paste apply to the field until the engine goes.
   SetFocus(field);
+  SendMessage(field, EM_SETSEL, 0, MAKELPARAM(0, 2));
+  EXPECT_TRUE(Call(kCanCut));
+  EXPECT_TRUE(Call(kCanPaste));
   WndInstallEditCommands(nullptr);
-  SendMessage(field, EM_SETSEL, 0, MAKELPARAM(0, 2));
-  EXPECT_FALSE(Call(kCanCut));
-  EXPECT_FALSE(Call(kCut));
+  for (WORD n : {kCanCut, kCanPaste, kCut, kPaste}) EXPECT_FALSE(Call(n)) << n;
   EXPECT_EQ(Text(field), "worldhello");
+  EXPECT_EQ(Clipboard(), "ki");
 }
 
 // Text to and from the clipboard as its only content.
@@ -144,21 +159,29 @@
   EXPECT_TRUE((LibCallBuiltin<BOOL, HSTRING*>(kPasteString, &s)));
   EXPECT_EQ(Str(s), "one\r\ntwo");
   EXPECT_EQ(GetOpenClipboardWindow(), HWND(0)) << "closed again";
+  EXPECT_TRUE(ClipboardClosed(form)) << "not left open without a window";
   EXPECT_TRUE((LibCallBuiltin<BOOL, LPCSTR>(kCopyString, "")));
   EXPECT_TRUE((LibCallBuiltin<BOOL, HSTRING*>(kPasteString, &s)));
   EXPECT_EQ(Str(s), "");
 
   LibStrSetText(&s, "kept", 0);
-  PutNonText();
+  ASSERT_NO_FATAL_FAILURE(PutNonText());
   EXPECT_FALSE((LibCallBuiltin<BOOL, HSTRING*>(kPasteString, &s))) << "no text";
   EXPECT_EQ(Str(s), "kept");
-  // An open clipboard is not taken from its holder.
+  EXPECT_TRUE(ClipboardClosed(form)) << "closed after the failed paste";
+  // An open clipboard is not taken from its holder. It holds text, so that
+  // only the holder stands in the way of the paste.
+  ASSERT_TRUE(tarn::user::set_clipboard_text(0, "held"));
   HWND holder = Form();
   ASSERT_TRUE(OpenClipboard(holder));
   EXPECT_FALSE((LibCallBuiltin<BOOL, LPCSTR>(kCopyString, "x")));
   EXPECT_FALSE((LibCallBuiltin<BOOL, HSTRING*>(kPasteString, &s)));
   CloseClipboard();
   EXPECT_EQ(Str(s), "kept");
+  EXPECT_EQ(Clipboard(), "held");
+  // Once the holder has closed it, the same paste succeeds.
+  EXPECT_TRUE((LibCallBuiltin<BOOL, HSTRING*>(kPasteString, &s)));
+  EXPECT_EQ(Str(s), "held");
   HstrRelease(s);
 }
 
